When a family of players handles a codec but not the profile a track uses, the line saying that it cannot play the track names only the codec. For an H.264 picture in High 10, the user reads that browsers cannot play "h264", which is untrue of H.264 in general and hides the real cause.

Such a line should also give the profile, right after the codec. Where the family does not play the codec at all, the line should stay as it is now. Which families play which tracks must not change.

The text of a refusal is built in cannotPlayLine from the pattern "%1 #%2 %3", filled with the track's kind, its index and its codec. The one thing added afterwards is the sample entry in parentheses, when the codec is hevc and the entry is not "hvc1". The profile never reaches the text, although WrittenTrack carries it.

The decision does use the profile. The first test in plays returns false for h264 when isCommonH264Profile rejects track.profile, and the hevc branch begins with the same kind of test through isCommonHevcProfile. A track can therefore be refused purely because of its profile, while the message blames the codec. That misleads most with h264, because its row in kSupport is true for all four families.

Take a copied picture with index "0:0", codec "h264" and profile "High 10", which isCommonH264Profile should reject as an uncommon profile. For browsers the line now reads "浏览器无法播放：视频轨 #0:0 h264". With the profile included it becomes "浏览器无法播放：视频轨 #0:0 h264 High 10". The user can then see that a re-encode to an ordinary H.264 profile would help, and that a change of codec is not needed.

Printing the profile whenever there is one would be simpler, but it would be wrong in other cases. Browsers and Windows refuse HEVC whatever its profile, so naming an unusual one there would suggest that another HEVC profile would play. The profile belongs in the line only when two things hold: the family plays the codec as such, and the profile is not a common one. The message code therefore has to ask those two questions separately.

At present plays mixes them. It tests profiles first, then decides hevc in its own switch on the family, and only then looks up the remaining codecs in kSupport. No single place answers whether a family plays a codec at all, and for hevc the table has no row. I could repeat the hevc special case in cannotPlayLine, but then two functions would hold the same knowledge and could drift apart.

So I give hevc a row in the table, true for Apple and Android and false for browsers and Windows. Those are the values that the hevc switch yields once the profile and Apple's packaging conditions are met. The lookup and its switch on the family move into a helper, playsCodec, and the two profile tests go behind isCommonProfile, which answers true for any codec whose profiles are not judged. The array's size goes from 20 to 21 with the new row, and the comment above the table should say that its columns speak of the codec alone.

With these helpers, plays becomes a conjunction: the codec is played, the profile is common, and for Apple with hevc the sample entry is "hvc1" and the parameter sets are in the configuration. The order of the tests changes, but the tests have no side effects and each one can only refuse, so the boolean result is the same. An hevc track in "Main 10" as "hvc1" with its parameter sets in the configuration still plays on Apple and Android and is still refused by browsers and Windows. A codec missing from the table is still refused by every family.

In cannotPlayLine I put the profile into the codec's slot instead of in the parentheses. The parentheses already belong to the sample entry, and sharing them would need separators and a rule for which detail comes first. An hevc track with profile "Rext" and sample entry "hev1" then reads "hevc Rext (hev1)" for Apple, provided isCommonHevcProfile rejects "Rext", as it should. For browsers the same track still reads "hevc (hev1)", because they do not play the codec.

The joining pattern "%1 %2" contains no words, so it needs no translation, just like the existing "%1 (%2)". The profile itself goes through verbatim, as the codec does, since it is a technical name. The four sentences for the families keep their patterns, so their translations still apply. A new Chinese phrase such as "unsupported profile" would need an entry in the translation files, which is more than this needs.

Some refusals keep their present text. An hevc track written as "hvc1" but without parameter sets in its configuration, and with a common profile, is refused by Apple, and its line goes on naming only the codec, because the profile is not at fault. A track converted on the way probably has an empty profile, since the source's profile no longer describes it. Both profile checks should accept an empty string, so no stray space can appear after the codec.

Callers need no change. The two conversion paths append the translated cannotPlayLine to outcome.playerLines and take the playable families from the verdicts, so the only thing they notice is the longer text in the profile case. The line for a dts sound stays "苹果设备无法播放：音轨 #0:1 dts", because Apple's column for dts is false and isCommonProfile does not judge dts at all.

Tests should pin the exact text for an h264 picture in "High 10" for at least one family, and for an hevc picture with an uncommon profile both for Apple, where the profile appears, and for browsers, where it does not. A case with "hev1" and an uncommon profile would fix the order of the two details. Because the body of plays is rearranged, it is also worth checking hevc against all four families with a common profile, once as "hvc1" with parameter sets and once without them.

@@ -22,6 +22,16 @@
            profile == "Main Still Picture";
 }
 
+// Whether the track's profile is one that the players of its codec decode. Only the profiles of
+// H.264 and HEVC are judged.
+bool isCommonProfile(const WrittenTrack& track) {
+    if (track.codec == "h264")
+        return isCommonH264Profile(track.profile);
+    if (track.codec == "hevc")
+        return isCommonHevcProfile(track.profile);
+    return true;
+}
+
 struct Support {
     std::string_view codec;
     bool apple, android, browsers, windows;
@@ -37,13 +47,16 @@
 //   formats" (MP4): what Chrome, Firefox and Edge all play.
 // - Windows: "Supported media formats in Media Foundation", learn.microsoft.com; HEVC, AV1,
 //   VP9 and MPEG-2 video need extensions from the Store.
-constexpr std::array<Support, 20> kSupport{{
+// The columns speak of the codec alone: a family may still refuse a track for its profile or for
+// the way it is written.
+constexpr std::array<Support, 21> kSupport{{
     //             apple  android browsers windows
     {"h264", true, true, true, true},
     {"mpeg4", true, true, false, true},
     {"mjpeg", true, false, false, true},
     {"mpeg2video", false, false, false, false},
     {"mpeg1video", false, false, false, false},
+    {"hevc", true, true, false, false},
     {"av1", false, true, true, false},
     {"vp9", false, true, true, false},
     {"vc1", false, false, false, true},
@@ -60,6 +73,25 @@
     {"dts", false, false, false, false},
     {"truehd", false, false, false, false},
 }};
+
+// Whether the family plays the codec at all, in its common profiles.
+bool playsCodec(PlayerFamily family, std::string_view codec) {
+    auto found = std::find_if(kSupport.begin(), kSupport.end(),
+                              [codec](const Support& s) { return s.codec == codec; });
+    if (found == kSupport.end())
+        return false;
+    switch (family) {
+    case PlayerFamily::Apple:
+        return found->apple;
+    case PlayerFamily::Android:
+        return found->android;
+    case PlayerFamily::Browsers:
+        return found->browsers;
+    case PlayerFamily::Windows:
+        return found->windows;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,35 +134,12 @@
 }
 
 bool plays(PlayerFamily family, const WrittenTrack& track) {
-    if (track.codec == "h264" && !isCommonH264Profile(track.profile))
+    if (!playsCodec(family, track.codec) || !isCommonProfile(track))
         return false;
-    if (track.codec == "hevc") {
-        if (!isCommonHevcProfile(track.profile))
-            return false;
-        switch (family) {
-        case PlayerFamily::Apple:
-            return track.sampleEntry == "hvc1" && track.parameterSetsInConfiguration;
-        case PlayerFamily::Android:
-            return true;
-        default:
-            return false;
-        }
-    }
-    auto found = std::find_if(kSupport.begin(), kSupport.end(),
-                              [&](const Support& s) { return s.codec == track.codec; });
-    if (found == kSupport.end())
-        return false;
-    switch (family) {
-    case PlayerFamily::Apple:
-        return found->apple;
-    case PlayerFamily::Android:
-        return found->android;
-    case PlayerFamily::Browsers:
-        return found->browsers;
-    case PlayerFamily::Windows:
-        return found->windows;
-    }
-    return false;
+    // Apple's players also ask how HEVC is written into the file.
+    if (family == PlayerFamily::Apple && track.codec == "hevc")
+        return track.sampleEntry == "hvc1" && track.parameterSetsInConfiguration;
+    return true;
 }
 
 std::vector<PlayerVerdict> whoPlays(const std::vector<WrittenTrack>& tracks) {
@@ -148,8 +157,11 @@
 
 Message cannotPlayLine(const PlayerVerdict& verdict) {
     const auto& track = *verdict.cannotPlay;
-    auto what = message(
-        "%1 #%2 %3", {kindName(track.kind), verbatim(track.source->index), verbatim(track.codec)});
+    // Where the family plays the codec but not this profile of it, the codec alone would mislead.
+    auto codec = verbatim(track.codec);
+    if (playsCodec(verdict.family, track.codec) && !isCommonProfile(track))
+        codec = message("%1 %2", {codec, verbatim(track.profile)});
+    auto what = message("%1 #%2 %3", {kindName(track.kind), verbatim(track.source->index), codec});
     if (track.codec == "hevc" && track.sampleEntry != "hvc1")
         what = message("%1 (%2)", {what, verbatim(track.sampleEntry)});
     switch (verdict.family) {
